When a check in the path helper tests fails, the output often does not say which input was at fault. The strip check shows the text after it was edited but not the path that went in, and an empty base or path in the table checks leaves no trace in the message. The last test also ignores a refused change to the environment, so a folder helper can get the blame, or a check can pass in the wrong environment. Failures should name their input, and a refused environment change or restore should fail the test with the reason.

These tests are mostly tables, and in a table test the failure message matters as much as the check. The line number reported by gtest is the same for every row, so only the message can identify the row. The last test works differently, because it changes the environment of the process and then asks for folders. There the open question after a failure is whether the environment was really what the test believes it was.

The strip loop has the clearest gap. It copies each pair, calls StripTrailingSeparator on the copied in and compares in with out, with no message attached. By the time EXPECT_EQ runs, in holds the result and the original path is gone. The rows "/a/b/" and "/a/b" both expect "/a/b", so even the expected text does not identify the row.

Suppose StripTrailingSeparator wrongly returned "/a" for one of those two rows. Under the present lines the output shows "/a" against "/a/b", and I have to guess whether the input had a final separator. With the input kept apart from the edited copy, the same failure also says stripping "/a/b/" or stripping "/a/b", which settles the question at once.

I therefore bind the pair by const reference and strip a separate string. The existing comment explains why the pair is copied, and that reason no longer applies to the pair, so the comment has to change too. It should now say that the strip works on a copy and that this keeps the input available for the message.

The two loops over Case do stream the path, but they stream it bare. An empty path then adds nothing to the message. In the ToAbsolutePath loop, the row with base "" and path "a/../b" is reported as " + a/../b", which looks more like a formatting slip than an empty base. With quotes and labels, the same row reads base "", path "a/../b".

Quoting is needed in several places, so a small function, Quoted, is worth having. I considered testing::PrintToString, which also puts quotes around a std::string. It escapes characters as well, though, so a path with backslashes would appear with each one doubled. These tests are partly about backslashes, and I prefer to see a path exactly as the helper received it.

The loop that checks the file name, extension, name without extension and parent folder repeats the same streamed path four times. SCOPED_TRACE suits it better, since one line at the top of the loop body covers all four checks and any later check in the body gets the row for free. The loop over ToAbsolutePath has a single check, so an ordinary streamed message is simpler there.

The environment part is about error handling rather than wording. setenv and unsetenv return a nonzero value when they fail and leave the cause in errno, but the last test discards every one of those results. If the change of XDG_CONFIG_HOME to "relative/cfg" were refused, the variable would still hold "/tmp/cfg". GetAppDataFolder would then answer "/tmp/cfg/" where "/home/someone/.config/" is expected, and the output would accuse a function that did nothing wrong.

A refused unsetenv is worse, because it hides itself. XDG_CONFIG_HOME would keep "relative/cfg", and the check just before shows that this value also leads to "/home/someone/.config/". The final GetAppDataFolder check would pass although the unset case had never been exercised. Looking at the status is a direct way to notice that from inside the test.

I put both calls behind one function, ChangeEnvironment, which takes a null value to mean removal and returns a testing::AssertionResult. That type carries its own explanation, so every call can be a plain ASSERT_TRUE and still report something like cannot set HOME to "/home/someone", followed by the system's text for the error. Comparing each call with 0 would detect the failure too, but it would print only a number unless every call also repeated the message. The error number is stored before the message is built, because building it may change errno. This needs cerrno and cstring.

In the test body these calls have to be ASSERTs. Once a change is refused, the folder checks after it describe an environment that does not exist, and running them would only add misleading failures. The price is that the checks on the module folder are skipped in that run as well. I accept that, because the refusal is reported and the test fails anyway. Leaving early is safe, because both EnvironmentGuard objects are constructed before the first change and their destructors still run.

The destructor of EnvironmentGuard ignores the same results, and there the damage would reach beyond the test, since later tests in the same process would inherit the values. It needs a nonfatal check, because gtest does not support fatal assertions in a destructor, and a recorded failure is all that is wanted. The distinction made by m_had must survive: a variable that was set to empty is restored to empty, and one that was unset is removed. Passing the saved text when m_had is true and a null pointer otherwise keeps exactly that.

The remaining checks of the last test deserve the same care. Two GetAppDataFolder checks expect the same text, so their messages should say whether XDG_CONFIG_HOME was relative or unset. The settings folder is compared with a path computed from the module folder, so that folder belongs in the message. The expected title "utils_tests" breaks when the program is renamed, and today only a comment in the source says so; whoever sees the failure should read it in the output.

No expected value changes and no check is dropped, so the tests should pass exactly where they pass now, given an environment that accepts the changes. I do not want a separate test for the messages themselves, because forcing setenv to fail would need an artificial setup. To try them out, I would temporarily alter one expected value in each table and read the output, and call ChangeEnvironment with an empty name, which setenv rejects as invalid.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A path as the failure messages show it. The quotes make an empty path visible, and they show
+// where a path ends.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Sets one environment variable, or removes it when value is null. The result tells which change
+// the system refused and why, so that the folder helpers are not blamed for an environment that
+// was never put in place.
+testing::AssertionResult ChangeEnvironment(const char* name, const char* value)
+{
+    const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // Stored at once, because building the message may change errno.
+    const int error = errno;
+    testing::AssertionResult refused = testing::AssertionFailure();
+    if (value != nullptr)
+        refused << "cannot set " << name << " to " << Quoted(value);
+    else
+        refused << "cannot unset " << name;
+    return refused << ": " << std::strerror(error);
+}
 
 TEST(PathUtilsTest, LocalOrWeb)
 {
@@ -32,11 +59,12 @@
     // One separator at most is removed, so "a//" keeps one, and the root stays whole.
     const std::pair<std::string, std::string> strips[] = {
         {"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"}, {"http://h/a/", "http://h/a"}, {"a//", "a/"}};
-    // The pair is copied, not referenced, because the strip edits its argument in place and the
-    // table is const.
-    for (auto [in, out] : strips) {
-        StripTrailingSeparator(in);
-        EXPECT_EQ(in, out);
+    // The strip edits its argument in place, so it gets a copy. The path that went in is then
+    // still there for the failure message.
+    for (const auto& [in, out] : strips) {
+        std::string stripped = in;
+        StripTrailingSeparator(stripped);
+        EXPECT_EQ(stripped, out) << "stripping " << Quoted(in);
     }
 
     struct Case {
@@ -61,10 +89,12 @@
         {"/home/u/.hidden", ".hidden", 8, "", "/home/u"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetFileName(c.path), c.name) << c.path;
-        EXPECT_EQ(FindExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(GetFileNameNoExt(c.path), c.nameNoExt) << c.path;
-        EXPECT_EQ(GetParentFolder(c.path), c.parent) << c.path;
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE("splitting " + Quoted(c.path));
+        EXPECT_EQ(GetFileName(c.path), c.name);
+        EXPECT_EQ(FindExtension(c.path), c.extension);
+        EXPECT_EQ(GetFileNameNoExt(c.path), c.nameNoExt);
+        EXPECT_EQ(GetParentFolder(c.path), c.parent);
     }
 }
 
@@ -89,8 +119,10 @@
         {"", "a/../b", "b"},
         {"/opt", "a;b/c", "/opt/a;b/c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToAbsolutePath(c.base, c.path), c.expected) << c.base << " + " << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToAbsolutePath(c.base, c.path), c.expected)
+            << "base " << Quoted(c.base) << ", path " << Quoted(c.path);
+    }
     EXPECT_EQ(CanonicalizePath("/a/b/../c/./d"), "/a/c/d");
     EXPECT_EQ(CanonicalizePath("\\a\\b\\..\\"), "/a/");
 }
@@ -136,10 +168,10 @@
     }
     ~EnvironmentGuard()
     {
-        if (m_had)
-            setenv(m_name, m_value.c_str(), 1);
-        else
-            unsetenv(m_name);
+        // Must be an EXPECT: gtest does not support an ASSERT in a destructor.
+        const char* saved = m_had ? m_value.c_str() : nullptr;
+        EXPECT_TRUE(ChangeEnvironment(m_name, saved))
+            << "later tests would see the value that this test left behind";
     }
 
 private:
@@ -150,27 +182,31 @@
 
 TEST(PathUtilsTest, PerUserAndProgramFolders)
 {
-    // Both guards must stand before the first setenv, or they would save the values of the test.
+    // Both guards must stand before the first change, or they would save the values of the test.
     EnvironmentGuard config("XDG_CONFIG_HOME");
     EnvironmentGuard home("HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    // The changes are ASSERTs, because the checks after a refused one would run in the wrong
+    // environment, and some of them would even pass there.
+    ASSERT_TRUE(ChangeEnvironment("XDG_CONFIG_HOME", "/tmp/cfg"));
     EXPECT_EQ(GetAppDataFolder(), "/tmp/cfg/");
     EXPECT_EQ(GetPerUserFolder(), "/tmp/cfg/ミルテラソフト/Tavorin/");
-    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(GetAppDataFolder(), "/home/someone/.config/");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(GetAppDataFolder(), "/home/someone/.config/");
+    ASSERT_TRUE(ChangeEnvironment("XDG_CONFIG_HOME", "relative/cfg"));
+    ASSERT_TRUE(ChangeEnvironment("HOME", "/home/someone"));
+    EXPECT_EQ(GetAppDataFolder(), "/home/someone/.config/") << "with a relative XDG_CONFIG_HOME";
+    ASSERT_TRUE(ChangeEnvironment("XDG_CONFIG_HOME", nullptr));
+    EXPECT_EQ(GetAppDataFolder(), "/home/someone/.config/") << "with XDG_CONFIG_HOME unset";
 
     const std::string module = GetModuleFolder();
     // Must be an ASSERT: back() on an empty string is undefined.
-    ASSERT_FALSE(module.empty());
-    EXPECT_EQ(module.back(), '/');
+    ASSERT_FALSE(module.empty()) << "no folder was found for the test program";
+    EXPECT_EQ(module.back(), '/') << "module folder " << Quoted(module);
     // This is the name of the test program itself, so renaming the program means changing this
     // line.
-    EXPECT_EQ(GetModuleTitle(), "utils_tests");
+    EXPECT_EQ(GetModuleTitle(), "utils_tests")
+        << "the title is the name of the test program; if that was renamed, change it here too";
     EXPECT_EQ(GetSettingFolderPath().lexically_normal(),
-              (std::filesystem::path(module) / "../Setting").lexically_normal());
+              (std::filesystem::path(module) / "../Setting").lexically_normal())
+        << "module folder " << Quoted(module);
     EXPECT_EQ(GetExcelSettingName(), "ExcelSetting");
 }
 
